Several marking tests look at only part of the ticket, so they can pass while the ticket contradicts itself. The priced-steps test counts the stored marks without saying which numbers they are, and does not tie the advert offer to the refused tap. The refused fifteenth mark and the tap with too few points are judged mostly by the count. The clear control is only tried with three marks, which cost nothing. These tests should pin down the exact marked numbers and the charge, and show that clearing a priced ticket gives the points back. The game itself must not change.

The marking tests are about one relation: the numbers marked on the ticket, the stored copy of those marks, the stored count and the price charged must agree after every tap. The present checks each look at a slice of that relation, and the slice differs from test to test. A fault that moves one of these values without the others can therefore get through, and that is the kind of fault a refusal or an undo is likely to introduce.

The priced-steps test is the clearest example. After each tap it compares counApuesta with step.count, compares the size of MarkedKeys() with the same number, and reads ApuestaNumeros. The size says how many marks are stored, but not which ones. The steps always mark upwards from 1 and unmark from the top, so the expected set is known exactly: it is Range(1, step.count), and that range also holds for the refused tap.

Take a concrete failure. Suppose that the refused tap on 18 wrote the mark of 18 and cleared that of 17. The stored marks would then be 1 to 16 and 18, which is seventeen numbers. With a count of 17, the present size check passes on that step. Comparing MarkedKeys() with Range(1, 17) fails at once, and the trace names the tap. The new comparison includes the old one, because equal vectors have equal sizes, so nothing is loosened.

The same loop says nothing about when the advert offer appears. An offer that came up too early, say on the first priced mark, would not be noticed there. I track whether the tap on 18 has happened and compare OfferShown with that flag on each step. Before the refusal the offer has to be hidden. After it the offer has to stay through the unmarks, since an unmark does not answer the offer.

For the tap on 15, the present code checks the count, the offer and the balance. It does not check whether the refused number was stored as marked, whether a price was recorded, or what the player sees. The price in that check is 2.5 points, so the accepted case must record 2.5 and the refused case 0. I also compare both captions with the values in memory and look at the colour of cell 15, because a cell painted as marked after a refusal misleads the player even when the count is right. The balance keeps its EXPECT_FLOAT_EQ, since a start value such as 2.6 has no exact float.

The tap with a balance of 2.0 claims to do nothing, yet neither the balance nor the price is looked at. If the tap wrongly took a point off, the count would still be 0, the marks would still be empty, no sound would have played, and the test would pass. With the new checks the balance must still be 2.0 and its caption "2.0". The count's caption and the colour of cell 7 are compared with what they were before the tap, which tests that nothing changed without assuming how the scene first draws them. I also check the offer before the tap, so that an offer raised by the tap itself cannot pass for one that was already there.

The clear control has a different gap. Its test marks 3, 9 and 12, and three numbers have no price, so a clear that forgot the refund would leave exactly the same balance as a correct one. With 17 numbers marked from 1000 points, 340 are charged and 660 remain. A missing refund then shows as 660 instead of 1000. Marking 1 to 15 afterwards must leave 997.5, which also shows that the next ticket is priced from the whole balance and not from a leftover charge.

I keep the existing clear test as it is and give the refund a test of its own. The existing one covers scattered cells, their colours and the count caption, and mixing a priced ticket into it would blur what a failure means. The header describes a reset on the points component that refunds the charged price. The clear control probably reaches it, so the new expectation states intended behaviour. Whether ApuestaNumeros is also reset by a clear I leave unasserted, since I have no firm ground for it.

The four values that must agree go into one small helper, ExpectMarkedUpTo. The alternative is to repeat the missing lines in each test, but the uneven repetition is how the checks came to differ in the first place. The helper takes only the count and derives the price with PriceFor, so a caller cannot pass a price that does not match. It leaves the balance out because the exact and the approximate comparison both have to remain available.

Range(1, 0) deserves a thought, because the tap with too few points asks for an empty ticket. The size is then 0 - 1 + 1, which is 0, so the vector is empty and iota has nothing to fill. PriceFor(0) is 0 as well, so the helper works for an empty ticket without a special case. All of this stays within the tests and needs no new header.

@@ -27,6 +27,15 @@
 }
 bool OfferShown(TicketGame& g) {
   return g.Object("Canvas/Boleto/BtnPremioPadre/BtnPublicidad").ActiveSelf();
+}
+
+// The ticket holds exactly the numbers 1 to `count`, in the count and in the store alike, and
+// the price charged is that of so many numbers.
+void ExpectMarkedUpTo(TicketGame& g, int count) {
+  EXPECT_EQ(g.boleto().counApuesta, count);
+  EXPECT_EQ(g.MarkedKeys(), Range(1, count));
+  EXPECT_EQ(g.prefs->GetInt("ApuestaNumeros"), count);
+  EXPECT_EQ(g.puntos().apuesta, PriceFor(count));
 }
 
 TEST(Marking, AFirstRunGrantsAThousandPointsAndShowsThem) {
@@ -99,12 +108,14 @@
                              {17, 16, 960.0f, "960.0", "40.0"},   // unmarks from here on
                              {16, 15, 997.5f, "997.5", "2.5"},
                              {15, 14, 1000.0f, "1000.0", "0.0"}});
+  bool refused = false;
   for (const Step& step : steps) {
     SCOPED_TRACE("tap on " + std::to_string(step.cell));
     ASSERT_TRUE(g.Tap(step.cell));
-    EXPECT_EQ(g.boleto().counApuesta, step.count);
-    EXPECT_EQ(g.MarkedKeys().size(), static_cast<std::size_t>(step.count));
-    EXPECT_EQ(g.prefs->GetInt("ApuestaNumeros"), step.count);
+    ExpectMarkedUpTo(g, step.count);
+    // The offer comes with the refusal, not before it, and stays through the unmarks.
+    refused = refused || step.cell == 18;
+    EXPECT_EQ(OfferShown(g), refused);
     EXPECT_EQ(g.puntos().puntos, step.balance);
     EXPECT_EQ(BalanceText(g).Text(), step.balanceText);
     EXPECT_EQ(PriceText(g).Text(), step.priceText);
@@ -129,10 +140,15 @@
     g.ToTicket();
     g.TapAll(Range(1, 14));
     ASSERT_EQ(g.boleto().counApuesta, 14);
-    g.Tap(15);
-    EXPECT_EQ(g.boleto().counApuesta, c.accepted ? 15 : 14);
+    ASSERT_TRUE(g.Tap(15));
+    const int count = c.accepted ? 15 : 14;
+    ExpectMarkedUpTo(g, count);
     EXPECT_EQ(OfferShown(g), !c.accepted);
     EXPECT_FLOAT_EQ(g.puntos().puntos, c.accepted ? c.balance - 2.5f : c.balance);
+    EXPECT_EQ(BalanceText(g).Text(), FormatoF1(g.puntos().puntos));
+    EXPECT_EQ(PriceText(g).Text(), FormatoF1(PriceFor(count)));
+    EXPECT_EQ(g.Object("Canvas/Boleto/15").Ui()->Color(),
+              c.accepted ? glm::vec4(0, 1, 0, 0.42f) : glm::vec4(1, 1, 1, 0));
   }
 }
 
@@ -142,9 +158,15 @@
   TicketGame g(WithBalance(2.0f));
   g.ToTicket();
   g.game.Audio().ClearPlayed();
+  EXPECT_TRUE(OfferShown(g));  // there before the tap
+  const std::string countText = g.Text("Canvas/Boleto/TexApuesta/Text").Text();
+  const glm::vec4 color = g.Object("Canvas/Boleto/7").Ui()->Color();
   EXPECT_TRUE(g.Tap(7));
-  EXPECT_EQ(g.boleto().counApuesta, 0);
-  EXPECT_TRUE(g.MarkedKeys().empty());
+  ExpectMarkedUpTo(g, 0);
+  EXPECT_EQ(g.puntos().puntos, 2.0f);
+  EXPECT_EQ(BalanceText(g).Text(), "2.0");
+  EXPECT_EQ(g.Text("Canvas/Boleto/TexApuesta/Text").Text(), countText);
+  EXPECT_EQ(g.Object("Canvas/Boleto/7").Ui()->Color(), color);
   EXPECT_TRUE(g.game.Audio().Played().empty());
   EXPECT_TRUE(OfferShown(g));
 }
@@ -251,6 +273,24 @@
   EXPECT_EQ(g.puntos().apuesta, 0.0f);
 }
 
+TEST(Marking, TheClearControlRefundsTheChargedPrice) {
+  TicketGame g;
+  g.ToTicket();
+  g.TapAll(Range(1, 17));
+  ExpectMarkedUpTo(g, 17);
+  ASSERT_EQ(g.puntos().puntos, 660.0f);
+  ASSERT_TRUE(g.PressTicket("BtnAlePadre/BtnReset"));
+  EXPECT_EQ(g.boleto().counApuesta, 0);
+  EXPECT_TRUE(g.MarkedKeys().empty());
+  EXPECT_EQ(g.puntos().apuesta, 0.0f);
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
+  EXPECT_EQ(BalanceText(g).Text(), "1000.0");
+  // The next ticket is priced from the whole balance again.
+  g.TapAll(Range(1, 15));
+  ExpectMarkedUpTo(g, 15);
+  EXPECT_EQ(g.puntos().puntos, 997.5f);
+}
+
 TEST(Marking, TheClearControlEmptiesTheTicket) {
   TicketGame g;
   g.ToTicket();
